The settings pane re-reads its stored values when the user comes back from a sub-pane, but the tests change the preferences during such a visit only for the Calendars row, and only with a growing list. Please cover the return for the other rows that depend on stored values as well. The interval starts should match the interval stored meanwhile, in values, titles and stored start. The separator colour should disappear when separators were stored as off. The calendar count should also follow a list that became empty or is gone. A stale row would offer choices that no longer apply.

The header of DayvaneSettings says that viewWillAppear re-reads the stored values on every showing, also on coming back from a pane above, and it names three things: the separator colour, the interval starts and the count. Only the count has a test in which the preferences file really changes during the visit. A regression in the other two would therefore go unnoticed on exactly this path.

The existing helper explains part of the gap. visitSubPane pushes a CalendarController pane and pops it straight away, so the file is the same before and after. It can show that the return does not undo anything, but not that the return picks up something new. The calendar count test needs a change in between, so it repeats the push and the pop by hand around a writePreferences call.

I want the helper to take the new file contents as an optional argument. With contents, it writes them while the sub-pane is on top; without, it behaves as it does now, so a plain visitSubPane() call keeps its meaning. The alternative is to copy the push, write and pop sequence into each new test. That works, but it repeats an order that matters: a write before the push or after the pop would test something else.

The parameter is a std::optional<NSDictionary> and not a dictionary that defaults to empty. An empty dictionary is a legitimate file, and it must not be confused with leaving the file alone. The call sites spell out NSDictionary, because a bare braced list would have to be converted through the optional and would be harder to read.

For the interval starts I use one pane and three visits. The pane opens with 2592000.0 and the start 8. The first visit stores 604800.0 with the start 8, the second 86400.0 with 256, and the third 2592000.0 with 16. Keeping the same pane matters, because each return then has to replace the list that the previous one left behind. A new pane per case would only repeat what a first showing does.

The expected results follow from the constants in DayvaneSettings: 256 is offered from 604800 seconds and 8 from 2592000 seconds, while 16 is always there. After the first visit the row should offer 16 and 256, and the stored 8 should become 256, the last one offered. After the second it should offer 16 alone, and the stored 256 should become 16. After the third all three are back, and the stored 16 stays because it is offered.

The third visit is the one I would not want to leave out. An implementation that only ever shortens the list would pass the first two visits and still leave the user with Today alone after the interval grew again. It also separates forcing from keeping: a return that always forced the last offered start would store 8 there, while the test expects 16.

Values alone are not enough for that row, since the user reads the titles. The interval table test already collects them from the title dictionary in a small loop, and the new test needs the same list. I move that loop into a free function, shownTitles, which both tests call. It returns an empty vector for a row without a title dictionary. The table test keeps its own ASSERT_TRUE on the dictionary, so it still fails with a clear message when the dictionary is missing.

For the separator colour, the case to pin down is the one where the switch's setter never runs. The pane opens with showSeparators stored as true, and the colour row is there. A visit then stores false. Since nobody has touched the switch, only the re-read on the way back can hide the row, so the number of SeparatorColor entries in shownIdentifiers should go from 1 to 0.

I count the entries instead of asking whether the row is present. An unchanged visit with separators on should leave exactly one colour row, and a plain presence check would accept a second copy. PSListController promises that a row is shown at most once, so the expected count of 1 rests on documented behaviour. After the row has been hidden, I also set the switch to true through its setter and expect the count to be 1 again, because hiding on return must not lose the row.

I test the return only in the hiding direction for this row, and let the switch itself do the showing. I also check that showSeparators is still false in the file after the return. Following the stored value is a matter of display, and the pane has no reason to write that key.

The calendar count test becomes a short series of visits on the same cell. At present it opens with one calendar, where the cell reads "1", and writes three, where it reads "3". With the new cases the next visit stores an empty list and the cell should read "0", and the last one stores no list at all and the cell should read an empty text. The header describes calendarsValue in the same terms: the number as text, and "" when none are stored.

The difference between "0" and "" is easy to lose in a refresh that skips empty results. With such a fault the cell would keep showing "0" after the list is gone, and a new cell would still be right. Holding on to the cell from before the first visit is what exposes that, so the test goes on using it for all three visits.

Every file written in these visits carries welcomeShown with "3.0.2", so no welcome is involved. Each table entry has a name that goes into SCOPED_TRACE, as a failure in a series would otherwise not say which visit it belongs to. The program itself stays as it is, and no existing check is dropped: the step from "1" to "3" remains the first visit. What still has to be confirmed is that CalendarController writes nothing of its own while it is shown or popped; the existing step to "3" suggests that it probably does not.

@@ -52,12 +52,16 @@
         return pane;
     }
 
-    // Into a pane above and back, as a visit to a sub-pane goes.
-    void visitSubPane()
+    // Into a pane above and back, as a visit to a sub-pane goes. `written` becomes the preferences
+    // file while the other pane is on top, in place of a change a user would make there; without
+    // it the file is left alone.
+    void visitSubPane(const std::optional<NSDictionary>& written = std::nullopt)
     {
+        stack->pushController(SettingsPaneDevice::makePane("CalendarController"));
+        if (written)
+            device.writePreferences(*written);
         // Popping shows the settings pane a second time, which is when it can refresh or wrongly
         // undo what it displays.
-        stack->pushController(SettingsPaneDevice::makePane("CalendarController"));
         stack->popController();
     }
 
@@ -139,6 +143,19 @@
         EXPECT_EQ(device.takeAlerts().size(), 1u);
         EXPECT_EQ(readWholeFile(device.preferencesFile()), "<plist><dict><key>a</key>");
     }
+}
+
+// The titles a list row offers; empty when it has no title dictionary. They come in the
+// dictionary's own order, so a comparison also fails if the titles are right but listed in the
+// wrong sequence.
+std::vector<std::string> shownTitles(const PSSpecifier& row)
+{
+    std::vector<std::string> titles;
+    if (row.titleDictionary()) {
+        for (const auto& [value, title] : row.titleDictionary()->entries())
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 // One row of the interval table: what the file holds before the pane is shown, then what the row
@@ -192,12 +209,7 @@
         ASSERT_TRUE(starts);
         EXPECT_EQ(starts->values(), c.offered);
         ASSERT_TRUE(starts->titleDictionary());
-        std::vector<std::string> titles;
-        // The entries are collected in the dictionary's own order, so the comparison also fails if
-        // the titles are right but listed in the wrong sequence.
-        for (const auto& [value, title] : starts->titleDictionary()->entries())
-            titles.push_back(title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(shownTitles(*starts), c.titles);
         EXPECT_EQ(stored("intervalStarts"), c.storedAfter);
         // A stored interval must come through unchanged, even the text "2592000 seconds", which is
         // read as a number but not rewritten as one.
@@ -226,6 +238,37 @@
     EXPECT_EQ(pane->specifierForID("IntervalStarts")->values(), (NSArray{16}));
 }
 
+// One pane for all visits, so each return has to replace the list the one before left.
+TEST_F(DayvaneSettingsTest, ComingBackOffersTheStartsOfTheIntervalStoredMeanwhile)
+{
+    device.writePreferences({{"welcomeShown", "3.0.2"}, {"maxTimeInterval", 2592000.0}, {"intervalStarts", 8}});
+    std::shared_ptr<PSListController> pane = openAndShow();
+    const struct {
+        std::string name;
+        double maxTimeInterval;
+        int intervalStarts;
+        NSArray offered;
+        std::vector<std::string> titles;
+        int storedAfter;
+    } visits[] = {
+        {"down to a week", 604800.0, 8, {16, 256}, {"Today", "This Week"}, 256},
+        {"down to a day", 86400.0, 256, {16}, {"Today"}, 16},
+        // The list grows again, and a start that is offered is kept.
+        {"up to 30 days", 2592000.0, 16, {16, 256, 8}, {"Today", "This Week", "This Month"}, 16},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        visitSubPane(NSDictionary{{"welcomeShown", "3.0.2"},
+                                  {"maxTimeInterval", visit.maxTimeInterval},
+                                  {"intervalStarts", visit.intervalStarts}});
+        std::shared_ptr<PSSpecifier> starts = pane->specifierForID("IntervalStarts");
+        ASSERT_TRUE(starts);
+        EXPECT_EQ(starts->values(), visit.offered);
+        EXPECT_EQ(shownTitles(*starts), visit.titles);
+        EXPECT_EQ(stored("intervalStarts"), PlistValue(visit.storedAfter));
+    }
+}
+
 TEST_F(DayvaneSettingsTest, TheSeparatorColourFollowsTheSeparatorSwitch)
 {
     device.writePreferences({{"welcomeShown", "3.0.2"}, {"showSeparators", false}});
@@ -260,6 +303,30 @@
     separators->performSetterWithValue(false);
     EXPECT_EQ(stored("showSeparators"), PlistValue(false));
     EXPECT_FALSE(has("SeparatorColor"));
+}
+
+// The switch's setter is not called during the visit, so only the showing on the way back can hide
+// the row.
+TEST_F(DayvaneSettingsTest, ComingBackHidesTheSeparatorColourWhenSeparatorsWereStoredOff)
+{
+    device.writePreferences({{"welcomeShown", "3.0.2"}, {"showSeparators", true}});
+    std::shared_ptr<PSListController> pane = openAndShow();
+    // Counted, so that a row inserted twice is noticed too.
+    auto timesShown = [&] {
+        const std::vector<std::string> identifiers = shownIdentifiers(*pane);
+        return std::count(identifiers.begin(), identifiers.end(), "SeparatorColor");
+    };
+    EXPECT_EQ(timesShown(), 1);
+    visitSubPane();
+    EXPECT_EQ(timesShown(), 1);
+
+    visitSubPane(NSDictionary{{"welcomeShown", "3.0.2"}, {"showSeparators", false}});
+    EXPECT_EQ(timesShown(), 0);
+    EXPECT_EQ(stored("showSeparators"), PlistValue(false));
+
+    // The hidden row is not lost: the switch brings it back.
+    pane->specifierForID("DateSeparators")->performSetterWithValue(true);
+    EXPECT_EQ(timesShown(), 1);
 }
 
 // An empty list shows "0", while a missing list, a value that is no array or a missing file shows
@@ -301,18 +368,26 @@
     const NSDictionary home{{"title", "Home"}, {"type", 0}};
     device.writePreferences({{"welcomeShown", "3.0.2"}, {"visibleCalendars", NSArray{home}}});
     std::shared_ptr<PSListController> pane = openAndShow();
-    // The same cell is kept across the visit, so the last check proves that the row already on
+    // The same cell is kept across the visits, so the later checks prove that the row already on
     // screen is updated, not merely that a new cell would be right.
     std::shared_ptr<PSTableCell> cell = pane->cellForSpecifier(pane->specifierForID("Calendars"));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->value(), PlistValue("1"));
 
-    stack->pushController(SettingsPaneDevice::makePane("CalendarController"));
-    // Written while the other pane is on top, in place of the change a user would make there; the
-    // pop then has to read the file again.
-    device.writePreferences({{"welcomeShown", "3.0.2"}, {"visibleCalendars", NSArray{home, home, home}}});
-    stack->popController();
-    EXPECT_EQ(cell->value(), PlistValue("3"));
+    const struct {
+        std::string name;
+        NSDictionary file;
+        std::string shown;
+    } visits[] = {
+        {"two more", NSDictionary{{"welcomeShown", "3.0.2"}, {"visibleCalendars", NSArray{home, home, home}}}, "3"},
+        {"none left", NSDictionary{{"welcomeShown", "3.0.2"}, {"visibleCalendars", NSArray{}}}, "0"},
+        {"the list gone", NSDictionary{{"welcomeShown", "3.0.2"}}, ""},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        visitSubPane(visit.file);
+        EXPECT_EQ(cell->value(), PlistValue(visit.shown));
+    }
 }
 
 TEST_F(DayvaneSettingsTest, ShowsItsRowsInTheUsersLanguage)
